The screen preview tests judge the drawn text almost entirely by the picture's description in words. That description reads the same for a double-width word and for single-width letters with spaces between them, and no test says which characters flash. Please have the tests check the characters on the drawn page: their cells, double width and flashing. Cover text typed before the window opens, undo, redo and paste, a pause inside a string during play, width and flashing carried from one string to the next, and user profiles, so that a wrong drawing cannot pass behind a correct description.

The helper `shown()` returns the accessible description of the picture, and the typing checks compare that text. It is a good account of which characters stand on which row, and the existing comparisons should stay. It is still a summary, though, and a summary can be right while the page behind it is wrong.

The clearest case is the double-width check in `followsTyping`. After Dbl wide Char and the text STUDIO 4 AND MORE, the description of row 2 is "S T U D I O   4   A N D   M O R". Single-width letters typed with a space after each would read the same way. The text alone therefore cannot say whether a letter really takes two cells.

Flashing has a similar gap. `flashBlinks` grabs the picture and waits until a later grab differs from the first one. That proves that something blinks after Flash On. It does not say that REC blinks while STEADY stays, and it does not check that the picture comes back after the first change.

The material for stronger checks already exists. `ScreenPicture` has a public `page()`, and `Screen::Page` gives each cell with its `used`, `secondHalf`, `width` and `flash` members, while `textRows()` takes marks for empty cells and second halves. I prefer this to more pixel comparisons, which depend on fonts and scaling and give an unreadable failure. It also needs nothing new from the program.

I want small helpers beside `shown()`. One returns the page, and one returns a row with "." for an empty cell and "_" for a second half, so that a failed comparison prints both rows in a readable form. A third collects the characters whose cells satisfy a condition, which serves for double width and for flashing. It skips spaces, because a space has no visible shape and the expected texts are easier to read as letters alone.

With these helpers the double-width example becomes decisive. The sixteen letters and spaces that fit take 32 columns, so the R starts at column 30 and its second half is at column 31. The wide characters without their spaces are STUDIO4ANDMOR, and ON AI in row 1 contributes none. If the letters were single-width, the collected text would be empty and the test would fail, although the description could still look right.

Position deserves a table of cases. Plain text AB, a return and CD must give "AB" and "CD" from column 0 of rows 1 and 2. With Base Row 12 the same text must stand in rows 12 and 13. A text of 36 characters must keep its first 32 and lose the rest, and AB in double width must read "A_B_". Checking each row of the page, including those that should be empty, also catches a character drawn in a stray place.

The string can also change by ways other than the keyboard. `Main_form` offers `history()` and `pasteIntoString()`, and both change the string the preview shows. I do not want to depend on how typed keys are merged into undo steps, so the test undoes until nothing is left and redoes until nothing is left. The page must be empty after the first loop and identical to the earlier row after the second. The test waits for the start-up channel query first, so that its answer cannot arrive between two history steps.

Another path is a preview opened when the string already holds text. The program hands the configuration to the preview, so a newly opened window should draw what is there without another key press. I cover the first opening and a second one after more text was typed while the window was closed. The second also confirms that the command typed earlier still applies to the new letter, because X must flash along with REC.

Play needs two further cases. A string of A, Wait Frames 3 and B with a delay of 5 seconds has two steps, according to the description of `Screen::Step`. The first must show A alone for about 100 ms, and the second must show AB under the same string name. Looking immediately after the click is safe, because the play timer cannot fire until the test returns to the event loop. Five seconds at real speed leave enough time to check that play is still running.

The other play case is state carried between strings. The model documents that `previewSequence` keeps state and page, while a single string is drawn from the start state. If string 1 is Flash On and A and string 2 is B, then string 2 alone has no flashing character. During play both A and B must flash. The same holds for double width, so one data-driven test covers both commands. String 2 gets 5 seconds, which is half a second at the fastest speed, so a slow machine does not miss it, and after the cycle B must be plain again.

In `flashBlinks` I keep the existing grabs and add the meaning around them. Before Flash On no cell may flash, and afterwards exactly R, E and C do. Once the picture has changed, it must return to the first image, so that a single change is no longer enough. Picking the empty string 2 must leave no flashing cells, and picking string 1 must bring them back.

The profile test benefits as well. The 21 characters 0123456789ABCDEFGHIJK under a 20-column profile must leave a full row ending in J. Today the test checks only that the warning appears after that text is typed. When the rejected profile gives way to the defaults, the same string is still in the main window, so all 21 characters must be drawn on a 32-column row. The comment there says that nothing is typed, which hides this useful fact, so I reword it.

Some limits are deliberate. I do not assert the cell position of text after Flash On or Wait Frames, only which characters are there and how they are marked, because the headers do not state whether a command could use a cell. For the same reason I do not assume that a return keeps double width. The undo check uses a waiting macro, since the timing of that update is not what the test is about. The only new include is `QUndoStack`, which `Main_form.h` merely forward-declares.

@@ -6,7 +6,9 @@
  * opening a dialog. init empties that folder, so each test starts with no remembered settings and
  * no profile. The w and p helpers find children by object name in the main form and in the
  * preview. shown() reads the picture's accessible description, a text account of the screen
- * compared instead of pixels.
+ * compared instead of pixels. The description does not tell a double-width letter from a letter
+ * and a space, nor a flashing one from a steady one, so drawn(), cells() and the letters helpers
+ * read the page the picture paints from.
  */
 #include "ui/preview/ScreenPicture.h"
 #include "ui/preview/ScreenPreview.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUndoStack>
 #include <memory>
 
 // The screen preview beside the main window: it follows what is typed there.
@@ -57,6 +60,42 @@
     }
     ScreenPreview* preview() const { return fx->program().screenPreviewIfLoaded(); }
     QString shown() const { return preview()->picture()->accessibleDescription(); }
+    // The page the picture paints from. Its rows count from 1 and its columns from 0.
+    const Screen::Page& drawn() const { return preview()->picture()->page(); }
+    // One row of that page with a character per column: "." is an empty cell, "_" the right half
+    // of a double-width character.
+    QString cells(int row) const { return drawn().textRows(QLatin1Char('.'), QLatin1Char('_')).value(row - 1); }
+    // What cells() gives for a row that holds this text from column 0 and nothing after it.
+    QString padded(const QString& text) const { return text.leftJustified(drawn().columns(), QLatin1Char('.')); }
+    // The drawn characters whose cell fulfils the condition, row by row. Spaces are left out, so
+    // the tests expect the visible characters alone.
+    template <typename Condition> QString lettersWhere(Condition holds) const
+    {
+        const Screen::Page& page = drawn();
+        const QStringList rows = page.textRows();
+        QString out;
+        for (int row = 1; row <= page.rows(); ++row) {
+            for (int column = 0; column < page.columns(); ++column) {
+                const Screen::Cell& cell = page.cell(row, column);
+                const QChar letter = rows.at(row - 1).at(column);
+                if (cell.used && !letter.isSpace() && holds(cell))
+                    out += letter;
+            }
+        }
+        return out;
+    }
+    QString letters() const
+    {
+        return lettersWhere([](const Screen::Cell&) { return true; });
+    }
+    QString wideLetters() const
+    {
+        return lettersWhere([](const Screen::Cell& cell) { return cell.width == 2; });
+    }
+    QString flashingLetters() const
+    {
+        return lettersWhere([](const Screen::Cell& cell) { return cell.flash; });
+    }
     QString label(const char* name) const { return p<QLabel>(name)->text(); }
     // Reads each item's UserRole data, the warning's identifier, not its shown text. With no
     // warning the list holds one item with empty data, so the tests expect a single empty string.
@@ -139,6 +178,26 @@
         // Opened again, the same window comes forward.
         ScreenPreview* first = preview();
         QCOMPARE(openPreview(), first);
+    }
+
+    // The window draws what the string already holds, without waiting for the next key.
+    void openedAfterTyping()
+    {
+        type("SerOutText", "ON AIR");
+        insertCommand(QStringLiteral("Flash On"));
+        type("SerOutText", "REC");
+        QVERIFY(!preview());
+        QVERIFY(openPreview());
+        QCOMPARE(letters(), QStringLiteral("ONAIRREC"));
+        QCOMPARE(flashingLetters(), QStringLiteral("REC"));
+
+        // What is typed while the window is closed is there when it opens again.
+        preview()->close();
+        QTRY_VERIFY(!preview());
+        type("SerOutText", "X");
+        QVERIFY(openPreview());
+        QCOMPARE(letters(), QStringLiteral("ONAIRRECX"));
+        QCOMPARE(flashingLetters(), QStringLiteral("RECX"));
     }
 
     // Beside the main window and wholly on its screen, wherever the main window stands.
@@ -196,6 +255,9 @@
 
         QTest::keyClick(w<QWidget>("SerOutText"), Qt::Key_Backspace);
         QCOMPARE(shown(), QStringLiteral("row 1: ON AI"));
+        // The I stands in column 4; the cell of the erased R is empty again.
+        QVERIFY(drawn().cell(1, 4).used);
+        QVERIFY(drawn().cell(1, 5).isEmpty());
         QTest::keyClick(w<QWidget>("SerOutText"), Qt::Key_Return);
         insertCommand(QStringLiteral("Dbl wide Char"));
         type("SerOutText", "STUDIO 4 AND MORE");
@@ -204,6 +266,11 @@
         QCOMPARE(shown(), QStringLiteral("row 1: ON AI; row 2: S T U D I O   4   A N D   M O R"));
         QCOMPARE(warnings(), QStringList { "past-last-column" });
         QVERIFY(p<QListWidget>("WarningList")->item(0)->text().startsWith("1 character past the last column"));
+        // Row 1 was typed before the command and stays single-width. The sixteenth character, the
+        // R, takes the last two columns.
+        QCOMPARE(wideLetters(), QStringLiteral("STUDIO4ANDMOR"));
+        QVERIFY(drawn().cell(2, 30).used);
+        QVERIFY(drawn().cell(2, 31).secondHalf);
 
         insertCommand(QStringLiteral("Base Row"), QStringLiteral("12"));
         insertCommand(QStringLiteral("Brightness"), QStringLiteral("200"));
@@ -214,6 +281,71 @@
         QCOMPARE(warnings(), (QStringList { "past-last-column", "below-window", "window-off-screen" }));
         QCOMPARE(label("StateLabel"), QStringLiteral("brightness 200"));
         QVERIFY(p<QLabel>("StateLabel")->isVisible());
+    }
+
+    // Each character in its own cell, and every other cell of the page empty.
+    void textGoesToItsCells_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("two rows") << "" << "" << "AB\rCD" << 1 << (QStringList { "AB", "CD" });
+        // 36 characters on 32 columns: the last four are not drawn.
+        QTest::newRow("more than a row") << "" << "" << "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" << 1
+                                         << (QStringList { "0123456789ABCDEFGHIJKLMNOPQRSTUV" });
+        QTest::newRow("double width") << "Dbl wide Char" << "" << "AB" << 1 << (QStringList { "A_B_" });
+        QTest::newRow("base row") << "Base Row" << "12" << "AB\rCD" << 12 << (QStringList { "AB", "CD" });
+    }
+    void textGoesToItsCells()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, parameter);
+        QFETCH(QString, typed);
+        QFETCH(int, firstRow);
+        QFETCH(QStringList, rows);
+        QVERIFY(openPreview());
+        if (!command.isEmpty())
+            insertCommand(command, parameter);
+        type("SerOutText", typed);
+        QCOMPARE(drawn().rows(), 13);
+        QCOMPARE(drawn().columns(), 32);
+        // value() gives an empty text for a row outside the expected ones.
+        for (int row = 1; row <= drawn().rows(); ++row)
+            QCOMPARE(cells(row), padded(rows.value(row - firstRow)));
+    }
+
+    // The string changes without a key typed into its box; the picture follows all the same.
+    void followsUndoRedoAndPaste()
+    {
+        // The channel query of the load sequence ends first, so that its answer does not come in
+        // between the steps of the history.
+        QTRY_VERIFY_WITH_TIMEOUT(!form->device().isBusy(), 10000);
+        QVERIFY(openPreview());
+        type("SerOutText", "AB");
+        insertCommand(QStringLiteral("Dbl wide Char"));
+        type("SerOutText", "C");
+        QCOMPARE(letters(), QStringLiteral("ABC"));
+        QCOMPARE(wideLetters(), QStringLiteral("C"));
+        const QString typedRow = cells(1);
+
+        // All the way back and forth, however many steps the typing made.
+        QUndoStack& history = form->history();
+        QVERIFY(history.canUndo());
+        while (history.canUndo())
+            history.undo();
+        QTRY_VERIFY(drawn().isEmpty());
+        QVERIFY(history.canRedo());
+        while (history.canRedo())
+            history.redo();
+        QTRY_COMPARE(cells(1), typedRow);
+        QCOMPARE(wideLetters(), QStringLiteral("C"));
+
+        // Pasted text goes on under the state the string has reached.
+        form->pasteIntoString(QStringLiteral("DE"));
+        QTRY_COMPARE(letters(), QStringLiteral("ABCDE"));
+        QCOMPARE(wideLetters(), QStringLiteral("CDE"));
     }
 
     void durationAndCycle()
@@ -277,6 +409,82 @@
         QCOMPARE(label("PlayingLabel"), QString());
     }
 
+    // During a Wait Frames pause the screen shows what the string has drawn up to there.
+    void playShowsThePauseInsideAString()
+    {
+        QVERIFY(openPreview());
+        type("SerOutText", "A");
+        insertCommand(QStringLiteral("Wait Frames"), QStringLiteral("3"));
+        type("SerOutText", "B");
+        setDelay(QStringLiteral("5"));
+        // Without play the picture is the finished string.
+        QCOMPARE(letters(), QStringLiteral("AB"));
+
+        // At real speed the pause takes 0.1 s and the finished string stays for 5 s, so play is
+        // still running when the checks below are done.
+        QPushButton* play = p<QPushButton>("PlayButton");
+        QTest::mouseClick(play, Qt::LeftButton);
+        QCOMPARE(letters(), QStringLiteral("A"));
+        QCOMPARE(label("PlayingLabel"), QStringLiteral("Showing Stored String #  1"));
+        QTRY_COMPARE_WITH_TIMEOUT(letters(), QStringLiteral("AB"), 2000);
+        QCOMPARE(label("PlayingLabel"), QStringLiteral("Showing Stored String #  1"));
+        QVERIFY(preview()->isPlaying());
+        QTest::mouseClick(play, Qt::LeftButton);
+        QVERIFY(!preview()->isPlaying());
+        QCOMPARE(letters(), QStringLiteral("AB"));
+
+        // Played again, it starts from the pause, and Stop there shows the finished string.
+        QTest::mouseClick(play, Qt::LeftButton);
+        QCOMPARE(letters(), QStringLiteral("A"));
+        QTest::mouseClick(play, Qt::LeftButton);
+        QCOMPARE(letters(), QStringLiteral("AB"));
+    }
+
+    // Alone, a string starts from the start state; in play it goes on with the state the string
+    // before it left.
+    void playCarriesTheStateOver_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("wide");
+        QTest::addColumn<QString>("flashing");
+        QTest::newRow("double width") << "Dbl wide Char" << "AB" << "";
+        QTest::newRow("flashing") << "Flash On" << "" << "AB";
+    }
+    void playCarriesTheStateOver()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, wide);
+        QFETCH(QString, flashing);
+        QVERIFY(openPreview());
+        insertCommand(command);
+        type("SerOutText", "A");
+        setDelay(QStringLiteral("1"));
+        pickString(2);
+        type("SerOutText", "B");
+        setDelay(QStringLiteral("5"));
+        QCOMPARE(letters(), QStringLiteral("B"));
+        QCOMPARE(wideLetters(), QString());
+        QCOMPARE(flashingLetters(), QString());
+
+        // Ten times faster, string 2 stays for half a second.
+        QComboBox* speed = p<QComboBox>("PlaySpeed");
+        speed->setCurrentIndex(speed->count() - 1);
+        QTest::mouseClick(p<QPushButton>("PlayButton"), Qt::LeftButton);
+        QCOMPARE(letters(), QStringLiteral("A"));
+        QCOMPARE(wideLetters(), wide.left(1));
+        QCOMPARE(flashingLetters(), flashing.left(1));
+        QTRY_COMPARE_WITH_TIMEOUT(label("PlayingLabel"), QStringLiteral("Showing Stored String #  2"), 2000);
+        QCOMPARE(letters(), QStringLiteral("AB"));
+        QCOMPARE(wideLetters(), wide);
+        QCOMPARE(flashingLetters(), flashing);
+
+        // After the cycle string 2 is alone again, without what string 1 had set.
+        QTRY_COMPARE_WITH_TIMEOUT(label("PlayingLabel"), QStringLiteral("Played the whole cycle"), 2000);
+        QCOMPARE(letters(), QStringLiteral("B"));
+        QCOMPARE(wideLetters(), QString());
+        QCOMPARE(flashingLetters(), QString());
+    }
+
     void nothingToPlay()
     {
         QVERIFY(openPreview());
@@ -295,10 +503,22 @@
         // from the flashing.
         QTest::qWait(preview()->profile().flashMs * 3);
         QCOMPARE(preview()->picture()->grab().toImage(), steady);
+        QVERIFY(!preview()->picture()->hasFlashingCells());
         insertCommand(QStringLiteral("Flash On"));
         type("SerOutText", "REC");
+        // Only what follows the command flashes.
+        QVERIFY(preview()->picture()->hasFlashingCells());
+        QCOMPARE(flashingLetters(), QStringLiteral("REC"));
         const QImage first = preview()->picture()->grab().toImage();
         QTRY_VERIFY_WITH_TIMEOUT(preview()->picture()->grab().toImage() != first, 3000);
+        // And back again: it blinks, it does not merely change once.
+        QTRY_VERIFY_WITH_TIMEOUT(preview()->picture()->grab().toImage() == first, 3000);
+
+        // The empty string 2 has nothing that flashes; string 1 still has.
+        pickString(2);
+        QVERIFY(!preview()->picture()->hasFlashingCells());
+        pickString(1);
+        QCOMPARE(flashingLetters(), QStringLiteral("REC"));
     }
 
     void backgroundPictureRemembered()
@@ -368,6 +588,9 @@
         QVERIFY(openPreview());
         QVERIFY(label("ApproximateNote").contains("\"unit 7\""));
         type("SerOutText", "0123456789ABCDEFGHIJK");
+        // The page has the profile's 20 columns, all of them filled; the K is not drawn.
+        QCOMPARE(drawn().columns(), 20);
+        QCOMPARE(cells(1), QStringLiteral("0123456789ABCDEFGHIJ"));
         QCOMPARE(warnings(), QStringList { "past-last-column" });
         preview()->close();
         QTRY_VERIFY(!preview());
@@ -380,8 +603,10 @@
         QVERIFY(openPreview());
         QVERIFY(label("ApproximateNote").contains("\"assumed defaults\""));
         QVERIFY(label("ApproximateNote").contains("The profile file was not used: "));
-        // Under the 32 default columns the earlier text would fit, and nothing is typed here
-        // anyway.
+        // The text typed earlier is still in the string, and under the 32 default columns all of
+        // it fits.
+        QCOMPARE(drawn().columns(), 32);
+        QCOMPARE(cells(1), padded(QStringLiteral("0123456789ABCDEFGHIJK")));
         QCOMPARE(warnings(), QStringList { QString() });
     }
 
